The GUI tests for the output windows write the same steps out by hand: walking an area pixel by pixel, answering the Save view dialog, and opening "Paste into image". The copies have drifted. A mismatch in the saved pictures yields only a count of equal pixels, the check after Cancel does not say which pixel is wrong, and the check of a paste into the corner selection looks at only part of the image. Please state these steps once, keep every existing check as strict as it is, have exact pixel comparisons name the first wrong pixel, and cover the whole image in the corner paste test.

The tests compare pixels over an area in five places, and each has its own nested loops over y and x. Three of them print the coordinates when an ASSERT_EQ fails. The loop after CancelPaste prints none. The loop over the saved view types counts equal pixels in exact and compares that count with 40 * 30. All of these loops ask the same question, yet a failure tells the reader something different each time.

The counting variant is the least helpful. If one pixel of the PNG written as type 2 is wrong, exact is 1199 and the failure compares 1199 with 1200. That says nothing about where the picture differs, although the position is the first thing I want to know: a wrong pixel on the ellipse points at the annotations, and a wrong last row points at the row order. The later check of bare.png does report the position, so the information is easy to provide.

The same loop also does two jobs. It sums channel differences into diff for the JPEG and counts exact matches for the other 8-bit types, then uses one of the two results depending on c.Type. Separating them gives each branch one plain statement: a mean difference below 6 for type 1, and exact equality for the rest. The 16-bit types leave through continue before this point, and that stays so.

For the shared comparison I want a function that returns testing::AssertionResult, not a void function containing ASSERT_EQ. A fatal assertion inside a void helper returns only from the helper, so the test would run on after a mismatch unless each call were wrapped in a further macro. With an AssertionResult, the caller chooses: ASSERT_TRUE where the test stops today, EXPECT_TRUE where it goes on today. The failure is also reported at the calling line, which matters once several tests share the helper.

SamePixels therefore takes a width, a height and two callables, got and want, and stops at the first pixel where they differ. Its message gives the coordinates and both values. Taking callables rather than two images is deliberate, because the expected side is sometimes another image with a row offset, sometimes a formula and sometimes a QImage. Two thin functions sit on top of it: HasPixels for the values of GetPixel, and SameAsShown for a loaded file against the window's picture.

The picture from ViewImage has its top row first, while image row 0 is at the bottom. Today that flip is written as 29 - y in both saved-view comparisons. ShownRgb takes it from the height of the picture instead. The literal 29 is right only for a picture of 30 rows, so shown.height() - 1 - y gives the same row here: image row 0 still reads picture row 29, and image row 29 reads picture row 0.

I keep the compared size as an explicit argument and do not derive it from the QImage. If ViewImage returned a null picture, its size would be zero, and a loop over that size would succeed without looking at anything. With 40 and 30 passed in, the comparison still visits 1200 pixels, as it does now. The mean difference is divided by w * h * 3, which is the present 3600, so a uniform error of 4 in each channel gives 4 before and after, and still passes the bound of 6.

The paste into the corner selection deserves more than a shorter spelling. Its loop runs over x from 30 to 39 and y from 20 to 29, a frame of five pixels around the 5 x 5 selection. A paste that also wrote to pixel (3, 3) would pass unnoticed, because that pixel is never read. Checking all 40 x 30 pixels takes simpler bounds and closes that hole.

The expected values there follow from what the test already states. Pixel (35, 25) lies inside the selection and receives the source pixel (2, 2), which is 2 + 50 * 2 = 102. Pixel (34, 25) lies outside and must keep 34 + 50 * 25 = 1284. Pixel (3, 3), which the wider check now includes, must keep 153. PasteCentred is declared to place clip pixels only where they lie in the rectangle, so the wider check asks for nothing beyond the documented behaviour.

The formula x + 50 * y is what OpenDoc writes into a document, and the corner test and the cancel test both repeat it as the expected value. I give it a name, SourceValue, and let OpenDoc use it too, still adding 0.25 for a float document. The cancel test can then pass SourceValue itself as the expected side. The numbers for single pixels in the paste window test remain written out, since there the arithmetic is the explanation.

Saving a view always means two steps: setting DialogAnswer to what ChooseView returns, then triggering the save-view action. Both callers of ChooseView do exactly that, so one function can do both. Its answer must still capture the type and the path by value, because the frame keeps the answer after the function has returned. The last use of the dialog in that test reads the dialog's state and cancels it, so it keeps its own answer.

The paste window is opened four times with OpenToolWindow, each time followed by a look at TFormPasteInto::Current(). A small OpenPasteInto that returns the current window states that pair once. The second call, made while the window is already open, still has to return the same w, which is the check that only one live preview exists. EXPECT_EQ evaluates its arguments once, so calling the opener inside the assertion is safe.

I considered going further, for instance wrapping every menu trigger or moving the frame setup into a fixture class. Neither removes any logic: a trigger is already one readable line, and the setup is two. I also leave the search for the highest value in the 16-bit files alone, since it compares no pixels and occurs once. The helpers stay in this file's anonymous namespace, because I know of no other test that needs them.

The result needs no tests of its own beyond the ones it serves, but the strictness has to be kept. Each ASSERT_EQ loop becomes an ASSERT_TRUE, and the exact count becomes an EXPECT_TRUE with its text about the annotation kept. A NaN still fails, because it compares unequal to everything. If one pixel were wrong after Cancel, say 500 at (19, 10), the present output gives 500 and 519 without a position, while the new message reads "pixel 19,10 is 500, not 519".

@@ -41,11 +41,14 @@
 using guitest::Q;
 using guitest::TFrame;
 
+// What OpenDoc puts into pixel (x, y); a float document has 0.25 more.
+float SourceValue(int x, int y) { return float(x + 50 * y); }
+
 // A w x h document whose pixels all differ, shown in its window.
 TAstroDocument* OpenDoc(TFrame& f, int w, int h, bool isFloat = false) {
   auto doc = TAstroDocument::NewBlank(w, h, false, true);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) doc->Image->MainPlane.Row(y)[x] = float(x + 50 * y) + (isFloat ? 0.25f : 0.0f);
+    for (int x = 0; x < w; ++x) doc->Image->MainPlane.Row(y)[x] = SourceValue(x, y) + (isFloat ? 0.25f : 0.0f);
   doc->Image->IsFloat = isFloat;
   doc->Image->SetDefaultHeader(isFloat ? -32 : 16);
   doc->RecomputeStatistics();
@@ -67,10 +70,52 @@
   return level(im.RedPlane->At(x, y)) << 16 | level(im.MainPlane.At(x, y)) << 8 | level(im.BluePlane->At(x, y));
 }
 
-// Answers the view dialog: the type chosen and a whole path typed into the name box (the
-// dialog's own folder stays where it was, as when a user types).
-std::function<bool(QDialog&)> ChooseView(int type, const std::string& path) {
-  return [type, path](QDialog& d) {
+// The 0x00RRGGBB of the window's picture (top row first) at image pixel (x, y).
+uint32_t ShownRgb(const QImage& shown, int x, int y) {
+  return shown.pixel(x, shown.height() - 1 - y) & 0xFFFFFF;
+}
+
+// Whether got(x, y) equals want(x, y) over w x h pixels; a failure names the first pixel that
+// differs.
+template <class TGot, class TWant>
+testing::AssertionResult SamePixels(int w, int h, TGot got, TWant want) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto is = got(x, y);
+      const auto expected = want(x, y);
+      if (is != expected)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << is << ", not " << expected;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The same for the values of an image.
+template <class TWant>
+testing::AssertionResult HasPixels(const TAImage& im, int w, int h, TWant want) {
+  return SamePixels(w, h, [&](int x, int y) { return im.GetPixel(x, y); }, want);
+}
+
+// The same for a loaded picture against the window's.
+testing::AssertionResult SameAsShown(const TAImage& im, const QImage& shown, int w, int h) {
+  return SamePixels(
+      w, h, [&](int x, int y) { return Rgb(im, x, y); }, [&](int x, int y) { return ShownRgb(shown, x, y); });
+}
+
+// The mean difference of the colour levels of a loaded picture and the window's.
+double MeanDifference(const TAImage& im, const QImage& shown, int w, int h) {
+  double diff = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t want = ShownRgb(shown, x, y), got = Rgb(im, x, y);
+      for (int s = 0; s < 24; s += 8) diff += std::abs(int((want >> s) & 255) - int((got >> s) & 255));
+    }
+  return diff / (w * h * 3);
+}
+
+// Runs File > Save view and answers its dialog: the type chosen and a whole path typed into
+// the name box (the dialog's own folder stays where it was, as when a user types).
+void SaveViewThroughDialog(TFrame& f, int type, const std::string& path) {
+  f.DialogAnswer = [type, path](QDialog& d) {
     auto& dialog = dynamic_cast<QFileDialog&>(d);
     dialog.selectNameFilter(ViewSaveFilters()[type - 1]);
     auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
@@ -78,6 +123,13 @@
     name->setText(Q(path));
     return true;
   };
+  f->Action("save-view")->trigger();
+}
+
+// Asks for the "Paste into image" window on d; the window open afterwards, if any.
+TFormPasteInto* OpenPasteInto(TAstroDocument* d) {
+  OpenToolWindow(TToolKind::PasteInto, d);
+  return TFormPasteInto::Current();
 }
 
 TEST(GuiSaveView, EveryTypeThroughTheDialogWritesWhatTheWindowShows) {
@@ -104,8 +156,7 @@
                          {4, "v8.tif", "v8.tif"}, {5, "m31.png", "m31.tif"}, {6, "v.bmp", "v.bmp"}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Typed);
-    f.DialogAnswer = ChooseView(c.Type, dir + "/" + c.Typed);
-    f->Action("save-view")->trigger();
+    SaveViewThroughDialog(f, c.Type, dir + "/" + c.Typed);
     const std::string path = dir + "/" + c.Written;
     TLoadResult r = LoadImage(path);
     ASSERT_TRUE(r.Image) << r.Message;
@@ -119,18 +170,10 @@
       EXPECT_EQ(top, 65535.0f) << "the stretch at 16-bit resolution";
       continue;
     }
-    double diff = 0;
-    int exact = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) {
-        const uint32_t want = shown.pixel(x, 29 - y) & 0xFFFFFF, got = Rgb(im, x, y);
-        exact += want == got;
-        for (int s = 0; s < 24; s += 8) diff += std::abs(int((want >> s) & 255) - int((got >> s) & 255));
-      }
     if (c.Type == 1)
-      EXPECT_LT(diff / (40 * 30 * 3), 6) << "JPEG is close to the window's picture";
+      EXPECT_LT(MeanDifference(im, shown, 40, 30), 6) << "JPEG is close to the window's picture";
     else
-      EXPECT_EQ(exact, 40 * 30) << "the window's picture, annotation included";
+      EXPECT_TRUE(SameAsShown(im, shown, 40, 30)) << "the window's picture, annotation included";
   }
   // The FITS header travels in the PNG.
   TLoadResult png = LoadImage(dir + "/v8.png");
@@ -141,12 +184,10 @@
   f->Action("annot-hide")->trigger();
   const QImage bare = ChildOf(d)->ViewImage();
   EXPECT_NE(bare, shown);
-  f.DialogAnswer = ChooseView(2, dir + "/bare.png");
-  f->Action("save-view")->trigger();
+  SaveViewThroughDialog(f, 2, dir + "/bare.png");
   TLoadResult b = LoadImage(dir + "/bare.png");
   ASSERT_TRUE(b.Image);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(Rgb(*b.Image, x, y), bare.pixel(x, 29 - y) & 0xFFFFFF) << x << "," << y;
+  ASSERT_TRUE(SameAsShown(*b.Image, bare, 40, 30));
 
   // The next dialog starts with the last type in the last folder; Cancel writes nothing.
   QString filter, folder, name;
@@ -191,8 +232,7 @@
   ASSERT_NE(p, d);
   ASSERT_EQ(p->Image->Width(), 30);
   ASSERT_EQ(p->Image->Height(), 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(p->Image->GetPixel(x, y), d->Image->GetPixel(x, y + 3)) << x << "," << y;
+  ASSERT_TRUE(HasPixels(*p->Image, 30, 6, [&](int x, int y) { return d->Image->GetPixel(x, y + 3); }));
   EXPECT_TRUE(p->Image->IsFloat);
   EXPECT_EQ(p->Image->Header.ReadString("OBJECT"), "NGC 7000");
   EXPECT_EQ(p->Image->ViewHigh, 600.0f);
@@ -239,12 +279,11 @@
   d->SelectRect(35, 39, 25, 29);
   f->UpdateAnyimageMenus();
   f->Action("paste-into")->trigger();
-  for (int y = 20; y < 30; ++y)
-    for (int x = 30; x < 40; ++x) {
-      const bool inside = x >= 35 && y >= 25;
-      const float want = inside ? source->Image->GetPixel(x - 35 + 2, y - 25 + 2) : float(x + 50 * y);
-      ASSERT_EQ(d->Image->GetPixel(x, y), want) << x << "," << y;
-    }
+  const auto want = [&](int x, int y) {
+    const bool inside = x >= 35 && y >= 25;
+    return inside ? source->Image->GetPixel(x - 35 + 2, y - 25 + 2) : SourceValue(x, y);
+  };
+  ASSERT_TRUE(HasPixels(*d->Image, 40, 30, want));
   EXPECT_TRUE(d->CanUndo());
   // Without a selection it says so and changes nothing.
   d->SelectPoint(3, 3);
@@ -265,16 +304,14 @@
   d->Points.clear();
   // The popup's Paste centres the clip on the last pointer position over the window.
   DocHub().Pointer(d, 20.2, 10.7);
-  OpenToolWindow(TToolKind::PasteInto, d);
-  TFormPasteInto* w = TFormPasteInto::Current();
+  TFormPasteInto* w = OpenPasteInto(d);
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(IsPreviewOpen());
   EXPECT_EQ(w->EdX()->Value(), 18);
   EXPECT_EQ(w->EdY()->Value(), 9);
   EXPECT_EQ(d->Image->GetPixel(18, 9), 0.0f) << "the clip's (0, 0) is previewed there";
   EXPECT_EQ(d->Image->GetPixel(21, 12), 3.0f + 150);
-  OpenToolWindow(TToolKind::PasteInto, d);
-  EXPECT_EQ(TFormPasteInto::Current(), w) << "one live preview at a time";
+  EXPECT_EQ(OpenPasteInto(d), w) << "one live preview at a time";
 
   // Add at 50 %: 0.5 (c + s) + 0.5 s.
   w->EdOpacity()->setText("50");
@@ -299,13 +336,11 @@
   QApplication::processEvents();
   EXPECT_EQ(TFormPasteInto::Current(), nullptr);
   EXPECT_FALSE(IsPreviewOpen());
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(d->Image->GetPixel(x, y), float(x + 50 * y));
+  ASSERT_TRUE(HasPixels(*d->Image, 40, 30, SourceValue));
   EXPECT_FALSE(d->CanUndo());
 
   // OK keeps the paste, marks the image and remembers opacity and mode for the next time.
-  OpenToolWindow(TToolKind::PasteInto, d);
-  w = TFormPasteInto::Current();
+  w = OpenPasteInto(d);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->EdOpacity()->Value(), 100) << "Cancel remembers nothing";
   w->CbMode()->setCurrentIndex(2);
@@ -319,8 +354,7 @@
   TPasteIntoSession::RememberedMode = TPasteMode::Replace;
 
   // Closing the image closes the window without touching anything else.
-  OpenToolWindow(TToolKind::PasteInto, d);
-  ASSERT_NE(TFormPasteInto::Current(), nullptr);
+  ASSERT_NE(OpenPasteInto(d), nullptr);
   ChildOf(d)->CloseDiscarding();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the window goes
   EXPECT_EQ(TFormPasteInto::Current(), nullptr);
